The number-input tests check reading a text and checking a range separately. They do not cover the step that a form field relies on: its text read and checked together, with a refusal that fits the failure. A mix-up between "not a number" and "out of range", or a wrong result for an empty field, would pass unnoticed. Please cover that step, including an empty field with the default value, with a given value and with none. The range checks should also cover infinities and NaN for every kind, plus the missing edges for amounts, discounts and rates.

The opening comment states what these tests are about: the two forms, what is no number, and the range of each kind. That leaves out UnosBroja::broj, which joins the two steps and is declared in the same header. It takes the text, the kind and the field name, and it returns either a value or nothing with a refusal in *poruka. Its decisions about which message to give and what an empty text means belong to neither procitaj nor uOpsegu, so testing those two functions says nothing about them.

The most useful contrast is between "1e308" and "1e400", both typed into an Iznos field. The first is a number that a double can hold, but it is far above the limit of 10^12, so the refusal must be the one from porukaOpsega. The second is past the range of a double, so the header counts it as no number and the refusal must come from porukaNijeBroj. Today neither text goes through broj in a test. With the new table, each one yields no value, and its message is compared with the one that fits.

The other rows follow the same idea. "7,5" for Dani reads as 7.5, which uOpsegu already rejects in the existing table, so broj has to answer with the range refusal for Dani. "0" for Kurs is a number outside its range, because a rate must be more than 0. "abc" for Procenat is no number, even though the default for an empty text is in force, so that default must not swallow bad input. "1.234,5" and "30" show that valid text comes back as 1234.5 and 30.

I build the expected messages by calling porukaNijeBroj and porukaOpsega instead of writing out the sentences. The point here is which refusal is chosen, and a copy of the wording would break whenever someone rephrases it. That comparison alone would still pass if both functions returned the same text or forgot the field. For that reason I also check that each message contains the field name, and that the range message differs from the other one for every kind. I compare through toStdString so that a failure prints readable text.

An empty text needs its own checks, because the answer depends on the last argument. Without that argument the header gives 0.0, with 30.0 it gives 30, and with std::nullopt the field is refused as no number. I use Dani here because both 0 and 30 lie in its range. An empty Kurs field with the default 0.0 raises the question of whether the substitute is range-checked, and the header does not settle that clearly, so I leave it out. I also make no claim about *poruka after a success, since the header promises nothing there.

The range test has a related gap. The header says that an infinite value or a NaN is never in range, whatever the kind, yet the Kurs and Dani rows next to the end of the table contain only finite values. NaN deserves a check per kind, because every ordered comparison with it is false: a range written as "not below the minimum and not above the maximum" would accept it. A loop over the four kinds with inf, -inf and nan states the rule directly, and it is shorter than twelve more table rows.

Three finite edges go into the table itself. The Kurs rows reject 1e12 but have no accepted value just below it, so 999999999999.99 fixes that side. For Iznos, -1e12 must be rejected because the limit applies to the magnitude and is strict. For Procenat, -100.01 falls just outside the lower bound of -100.

Both the non-finite loop and the message check go through all kinds, so the list of kinds sits once near the top as kVrste. A kind added to Vrsta later has to be added there by hand, since C++ cannot enumerate an enum class. The opening comment also has to mention the field check, or it would describe only part of the tests. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Reading a typed number: the two forms the program takes, what is no number, and the range
-// of each kind of number.
+// Reading a typed number: the two forms the program takes, what is no number, the range of
+// each kind of number, and the value or the refusal a field gives for its text.
 #include "common/UnosBroja.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 namespace {
 
 using UnosBroja::Vrsta;
+
+constexpr Vrsta kVrste[] = {Vrsta::Iznos, Vrsta::Procenat, Vrsta::Kurs, Vrsta::Dani};
 
 TEST(UnosBroja, ReadsThePlainAndTheShownFormAndNothingElse) {
     struct Slucaj {
@@ -66,11 +68,60 @@
         {0.0001, Vrsta::Kurs, true},           {0, Vrsta::Kurs, false},                 {-1, Vrsta::Kurs, false},
         {1e12, Vrsta::Kurs, false},            {0, Vrsta::Dani, true},                  {36500, Vrsta::Dani, true},
         {36501, Vrsta::Dani, false},           {-1, Vrsta::Dani, false},                {7.5, Vrsta::Dani, false},
+        {-100.01, Vrsta::Procenat, false},     {999999999999.99, Vrsta::Kurs, true},   {-1e12, Vrsta::Iznos, false},
     };
     for (const Slucaj& s : slucajevi) {
         SCOPED_TRACE(std::to_string(s.vrednost) + " " + std::to_string(int(s.vrsta)));
         EXPECT_EQ(UnosBroja::uOpsegu(s.vrednost, s.vrsta), s.u);
     }
+    for (const Vrsta vrsta : kVrste) {
+        SCOPED_TRACE(std::to_string(int(vrsta)));
+        EXPECT_FALSE(UnosBroja::uOpsegu(inf, vrsta));
+        EXPECT_FALSE(UnosBroja::uOpsegu(-inf, vrsta));
+        EXPECT_FALSE(UnosBroja::uOpsegu(nan, vrsta));
+    }
+}
+
+TEST(UnosBroja, AFieldGivesItsValueOrTheRefusalThatFits) {
+    struct Slucaj {
+        QString tekst;
+        Vrsta vrsta;
+        std::optional<double> broj;
+        QString poruka;  // the refusal, when there is no value
+    };
+    const QString polje = QStringLiteral("Rok");
+    const QString nijeBroj = UnosBroja::porukaNijeBroj(polje);
+    const Slucaj slucajevi[] = {
+        {QStringLiteral("1.234,5"), Vrsta::Iznos, 1234.5, QString()},
+        {QStringLiteral("30"), Vrsta::Dani, 30, QString()},
+        {QStringLiteral("7,5"), Vrsta::Dani, std::nullopt, UnosBroja::porukaOpsega(polje, Vrsta::Dani)},
+        {QStringLiteral("0"), Vrsta::Kurs, std::nullopt, UnosBroja::porukaOpsega(polje, Vrsta::Kurs)},
+        {QStringLiteral("1e308"), Vrsta::Iznos, std::nullopt, UnosBroja::porukaOpsega(polje, Vrsta::Iznos)},
+        {QStringLiteral("1e400"), Vrsta::Iznos, std::nullopt, nijeBroj},
+        {QStringLiteral("abc"), Vrsta::Procenat, std::nullopt, nijeBroj},
+    };
+    for (const Slucaj& s : slucajevi) {
+        SCOPED_TRACE(s.tekst.toStdString());
+        QString poruka;
+        EXPECT_EQ(UnosBroja::broj(s.tekst, s.vrsta, polje, &poruka), s.broj);
+        if (!s.broj) {
+            EXPECT_EQ(poruka.toStdString(), s.poruka.toStdString());
+        }
+    }
+    // The two refusals name the field and are told apart.
+    EXPECT_TRUE(nijeBroj.contains(polje));
+    for (const Vrsta vrsta : kVrste) {
+        SCOPED_TRACE(std::to_string(int(vrsta)));
+        const QString opseg = UnosBroja::porukaOpsega(polje, vrsta);
+        EXPECT_TRUE(opseg.contains(polje));
+        EXPECT_NE(opseg.toStdString(), nijeBroj.toStdString());
+    }
+    // An empty text is 0, the value given for it, or no number when none is given.
+    QString poruka;
+    EXPECT_EQ(UnosBroja::broj(QString(), Vrsta::Dani, polje, &poruka), 0.0);
+    EXPECT_EQ(UnosBroja::broj(QString(), Vrsta::Dani, polje, &poruka, 30.0), 30.0);
+    EXPECT_FALSE(UnosBroja::broj(QString(), Vrsta::Dani, polje, &poruka, std::nullopt).has_value());
+    EXPECT_EQ(poruka.toStdString(), nijeBroj.toStdString());
 }
 
 }  // namespace
